The loop screenshot tests can pass even when a panel never appears. The mode window's arena page and the arena version of the death panel are captured with no check at all. The other mode pages and the normal death panel are mainly judged by whether the picture has enough colours, which the scene behind them can satisfy by itself.

Please make these tests fail when a captured mode page or death panel is not open, or when it barely changes the scene it covers. The arena death panel should also have to say something different from the normal one. Existing checks and picture names stay.

These tests exist to show what the player sees, so a capture of a panel should prove that the panel is in the picture. At present it mostly does not. `ShowArenaModePanel()` is followed by a capture of `loop_mode_arena.png` whose result is discarded, and `ShowDeathScreen(true)` is followed by a capture of `loop_death_panel_arena.png` that is discarded in the same way. For those two, the test only shows that the calls return.

The other pages are checked with `Colourful`, which answers a different question. It accepts a picture that is not blank and has fewer than nine tenths of its pixels near the top left pixel. The mode window opens over the hub and the death panel over a battle, and both backgrounds are probably varied enough to pass without any panel. At 1280 by 720 the limit is 829440 pixels. If 500000 pixels resemble the corner, the check passes whether or not a window is there.

What is missing is a comparison with the scene before the panel opens, together with a look at the panel's own state. Neither is enough alone. An object can be active and still draw nothing, and a picture can change because something in the scene moves. I therefore want one fixture helper, `ExpectPanelDrawn`, that takes the panel, the picture behind it and the new picture, and checks both.

The state part uses `activeInHierarchy()` rather than `activeSelf()`, because a panel under an inactive parent is not visible even if its own flag is set. `ModeSelectUI` holds a separate reference for each of its four pages, and `DeathScreenUI` holds `deathPanel`, so the tests can name exactly which panel they mean. That matters for the mode window: passing `arenaModePanel` catches the case where the window stays on the expedition page, which a comparison with the town would accept.

For the picture part I count the pixels that are not close to the pixel at the same place in the earlier picture, using `testsupport::Near` with its default tolerance of 8. More than one hundredth of the picture has to change. At 1280 by 720 that is more than 9216 pixels, so 9216 changed pixels fail and 9217 pass. The area equals a square 96 pixels wide, which a window or a death panel should exceed comfortably, while a few stray pixels do not reach it. I keep the limit low on purpose, since the test should survive a redesign of the panels.

I considered comparing each mode page with the page before it. The expedition and arena pages both have level buttons, paging and a start button, so they may look much alike, and a limit for their difference would be a guess about artwork. Comparing each page with the same picture of the town avoids that, and the active flag tells the pages apart. I also do not demand that the other three pages are closed, because the purpose here is that the captured one is on screen.

The picture behind should come from `Render()`, which draws a frame without stepping the world. `Capture` would advance at least one frame and so shift the timing of everything after it. In the battle this matters a little more, because enemies may be moving. No name is passed, so the set of saved pictures does not grow.

A comparison is worthless if its starting picture is empty, since almost any later picture would then count as changed. The helper therefore requires that the picture behind is not blank. It also requires equal widths and heights before it compares pixels, because `CountChanged` reads both pictures at the same coordinates. A missing panel reference stops the helper at its first assertion, before the reference is used. Like any fatal assertion in a helper, this leaves the helper only, and the test itself continues. The panel's name goes into a trace so that a failure says which page it concerns.

The death panel needs one more check. Both modes use the same `deathPanel`, so if `ShowDeathScreen(true)` did nothing, the normal panel would still be open and still differ from the battle. `DeathScreenUI` is meant to report the lost gold after a normal death and the run's result after an arena death, so the text in `deathText` has to differ. I keep the first text and compare it with the second, rather than pin exact wording that may be changed later. The short fade set before the first call applies to the second one as well, and 10 frames at 60 frames a second last about 0.17 seconds, longer than the fade of 0.1.

The existing checks keep their conditions, including the count of red pixels in the normal death panel. The two captures that are discarded today also gain the `Colourful` check, so the arena pictures are held to the same standard as their neighbours. The comment above the fixture lists its shared helpers, so it should mention the new one too.

@@ -37,7 +37,7 @@
 // mode into the game's static fields, then opens the panel or loads the scene that reads them, and
 // captures last. The order matters, because a page or scene shows the values present when it
 // opens. Teleport places the hero, and Colourful is the shared test for a picture with real
-// content.
+// content, while ExpectPanelDrawn is the one for a panel that was opened over a scene.
 class LoopScreenshotTest : public testsupport::GameScreenshotTest {
  protected:
   LoopScreenshotTest() : GameScreenshotTest("loop_screens") {}
@@ -55,6 +55,30 @@
   // already fails.
   static bool Colourful(const testsupport::Pixels& p) {
     return !p.IsBlank() && p.CountNear(p.At(0, 0), 4) < p.width * p.height * 9 / 10;
+  }
+  // Counts the pixels that are not close to the pixel at the same place in the earlier picture.
+  // Both pictures must have the same size.
+  static int CountChanged(const testsupport::Pixels& before, const testsupport::Pixels& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x)
+        if (!testsupport::Near(before.At(x, y), after.At(x, y))) ++changed;
+    return changed;
+  }
+  // Checks that a panel is open and that the picture shows it. The scene behind a panel can be
+  // colourful by itself, so the picture is compared with one taken before the panel opened: more
+  // than a hundredth of the pixels must have changed, which is 9216 at 1280 by 720.
+  static void ExpectPanelDrawn(const engine::Ref<engine::GameObject>& panel, const testsupport::Pixels& behind,
+                               const testsupport::Pixels& picture) {
+    ASSERT_TRUE(panel);
+    SCOPED_TRACE(panel->name);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    // Against an empty picture nearly anything would count as a change.
+    ASSERT_FALSE(behind.IsBlank());
+    ASSERT_EQ(behind.width, picture.width);
+    ASSERT_EQ(behind.height, picture.height);
+    EXPECT_GT(CountChanged(behind, picture), picture.width * picture.height / 100)
+        << "the panel hardly changes the scene behind it";
   }
 };
 
@@ -85,17 +109,23 @@
   game::Vault::arenaTickets = 2;
   game::ModeSelectUI* ui = game::ModeSelectUI::instance();
   ASSERT_NE(ui, nullptr);
+  // The town without the window, drawn without a step. Every page is compared with it.
+  testsupport::Pixels town = screen->Render();
   ui->ShowModeSelectPanel();
   testsupport::Pixels mode = screen->Capture("loop_mode_window.png", 3);
   EXPECT_TRUE(Colourful(mode));
+  ExpectPanelDrawn(ui->modeSelectPanel, town, mode);
   ui->ShowExpeditionModePanel();
   testsupport::Pixels expedition = screen->Capture("loop_mode_expedition.png", 3);
   EXPECT_TRUE(Colourful(expedition));
+  ExpectPanelDrawn(ui->expeditionModePanel, town, expedition);
   // The index counts from zero, so six completed levels select index 6, which is level 7, the
   // first one still to be beaten.
   EXPECT_EQ(ui->selectedLevelIndex, 6);
   ui->ShowArenaModePanel();
-  screen->Capture("loop_mode_arena.png", 3);
+  testsupport::Pixels arena = screen->Capture("loop_mode_arena.png", 3);
+  EXPECT_TRUE(Colourful(arena));
+  ExpectPanelDrawn(ui->arenaModePanel, town, arena);
   game::KeyItemData keyData;
   keyData.itemName = "Rift Key";
   keyData.itemType = game::ItemType::Key;
@@ -115,6 +145,7 @@
   ui->SelectKey(second.get());
   testsupport::Pixels rift = screen->Capture("loop_mode_rift.png", 3);
   EXPECT_TRUE(Colourful(rift));
+  ExpectPanelDrawn(ui->keyModePanel, town, rift);
   // Both instances were built from the address of keyData, a local of this test, so the inventory
   // lets go of them before it goes out of scope.
   inventory->inventoryItems.clear();
@@ -129,12 +160,22 @@
   // A short fade lets the panel reach full strength before the capture, which the count of red
   // pixels below depends on.
   panel->fadeInDuration = 0.1f;
+  // The battle without the panel, drawn without a step, for both comparisons below.
+  testsupport::Pixels battle = screen->Render();
   panel->ShowDeathScreen(false);
   testsupport::Pixels death = screen->Capture("loop_death_panel.png", 10);
   EXPECT_TRUE(Colourful(death));
   EXPECT_GT(death.CountNear({255, 42, 0}, 30), 40) << "the red \"You Died!\"";
+  ExpectPanelDrawn(panel->deathPanel, battle, death);
+  ASSERT_TRUE(panel->deathText);
+  const std::string normalText = panel->deathText->text;
   panel->ShowDeathScreen(true);
-  screen->Capture("loop_death_panel_arena.png", 10);
+  testsupport::Pixels arenaDeath = screen->Capture("loop_death_panel_arena.png", 10);
+  EXPECT_TRUE(Colourful(arenaDeath));
+  ExpectPanelDrawn(panel->deathPanel, battle, arenaDeath);
+  // Both modes share one panel, so only the text tells that the arena's result replaced the
+  // message of a normal death.
+  EXPECT_NE(panel->deathText->text, normalText);
 }
 
 // An arena run as the player sees it: the wave counter and the enemies left above the fight,
